A clickable frame looks the same whether the pointer is away from it, over it or pressing on it. Its fill and outline are painted exactly as the caller passed them, so a plain card does not show that it can be selected. Give a clickable frame in the plain card colours the hover colours of an unselected icon tile while the pointer is over it, and an accent outline while it is pressed there. The colours must match the pointer in the same frame. Cards with another fill or outline, and frames that are not clickable, keep their colours.

`frame_item` lays out the content first, computes `max`, switches the splitter to channel 0, paints the background with `frame.fill` and `frame.stroke`, merges, and only then calls `detail::allocate`. The `Response` comes from that last call, so nothing about the pointer is known when the background is painted. That order is the cause of the problem: the colours cannot depend on `hovered` or `held`, because both arrive after the paint calls.

The caller cannot easily make up for this. It passes a `Frame` with fixed colours and gets the `Response` back once everything is drawn, so it would have to remember the hover state and apply it one frame late. The results panel builds one clickable frame per case, and each of them would need such a memory. The toolkit can do it in one place without any lag.

I therefore allocate before painting the background. The size is already known at that point, since `max` depends only on the content and the margins, and the splitter still has channel 0 waiting. I leave channel 1 current during the allocation, so anything the allocation might draw would still land above the background. After that I choose the colours, switch to channel 0, paint and merge. The cursor still goes back to `start` and the `RowSuspend` is still constructed before the allocation, so the reserved rectangle is the same as now. The background is still painted from `start` to `max`.

For the colours I reuse `tile_colors` instead of inventing a second hover palette. Icon tiles and cards both offer something to select, so they should answer the pointer alike. I take its hovered fill and outline to be `FieldFill` and `BorderStrong`. For a press I use `Accent` as the outline, which separates pressing from mere hovering and hints at the selection that probably follows.

A card that already carries a meaning must not lose it. A selected card probably has its own fill or outline, and a hover colour over that would hide the selection. `pointed_frame` therefore reacts only when both the fill and the outline equal those of an idle tile, and otherwise returns the frame untouched. This comparison ties `card_frame` to `tile_colors`, so I make `card_frame` take its two colours from there rather than repeat the roles. They must remain `WindowFill` and `Border`; the existing test on `card_frame().fill` covers the first, and the second still deserves a check.

Take a clickable `card_frame()` with the pointer over it and no button down. Today the background is painted with `WindowFill` and outlined with `Border`, exactly as if the pointer were elsewhere. With the new order `r.hovered` is true when the colours are chosen, so the fill and outline are those of a hovered tile. With the mouse button down as well, `r.held` is true and the outline becomes `Accent`. If the same card has `AccentFill` as its fill, the comparison fails and it is painted as passed in all three situations.

Some cases need care. A press that is dragged off the frame may well keep `held` true while `hovered` turns false; testing `hovered` first returns the card to its idle look there, which is right because releasing outside is not a click. A frame with a `click_id` of 0 also reports hovering, so I skip `pointed_frame` for it, and a card that only displays something does not pretend to be clickable. A `stroke_width` of 0 still paints no outline, though a fill in the plain colours can change.

A test should pin down the painted colours of a clickable plain card in its idle, hovered and pressed states, with the pointer state and the colours read in the same frame. It should also check that a card with an accent fill, and a plain card passed to `show_frame`, look the same with and without the pointer. Finally, the returned rectangle should still equal the content plus its margins, and `card_frame().stroke` should equal `Border`.

@@ -3,8 +3,9 @@
  * through `detail::allocate`, and paints into the returned rectangle only when it is visible.
  * Colour choice and bar geometry sit in functions that touch no ImGui state, so they can be
  * computed apart from drawing. Framed content goes the other way round: it is laid out first, and
- * the frame is sized and painted behind it afterwards. Sizes are written unscaled and pass through
- * `px` or a zoom factor on the way to the screen.
+ * the frame is sized and painted behind it afterwards. The pointer is read between the two, so a
+ * clickable frame can answer it in its colours. Sizes are written unscaled and pass through `px` or
+ * a zoom factor on the way to the screen.
  */
 #include "oskelde/widgets.hpp"
 
@@ -111,10 +112,26 @@
 
 namespace {
 
+// A clickable frame as it looks with the pointer state of `r`: a plain card takes the colours of a
+// hovered tile, and an accent outline while it is pressed. A frame with another fill or outline,
+// such as a card marked as selected, keeps its look under the pointer.
+Frame pointed_frame(Frame frame, const Response& r) {
+  const Palette& p = current_palette();
+  const TileColors idle = tile_colors(p, false, false);
+  // `hovered` is required for the pressed look too, since a press released outside is no click.
+  if (!r.hovered || frame.fill != idle.fill || frame.stroke != idle.outline) {
+    return frame;
+  }
+  const TileColors pointed = tile_colors(p, false, true);
+  frame.fill = pointed.fill;
+  frame.stroke = r.held ? p[Role::Accent] : pointed.outline;
+  return frame;
+}
+
 // The frame's size is known only after `content` has run, yet its background must lie beneath.
 // Content is therefore drawn into channel 1 and the background later into channel 0, and the merge
 // puts channel 0 first. `content` runs exactly once, before this returns. A `click_id` of 0 makes
-// the frame sense hovering only.
+// the frame sense hovering only and keep its colours under the pointer.
 Response frame_item(const Frame& frame, const std::function<void()>& content, ImGuiID click_id) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // This comes before the cursor is read, since `start` has to be the place the row gave the
@@ -151,18 +168,22 @@
   // the content ends at (192, 80) and the frame at (204, 90), so 104 by 40 is allocated.
   const ImVec2 max(std::max(inner_max.x, start.x + px(frame.margin_left)) + px(frame.margin_right),
                    std::max(inner_max.y, start.y + px(frame.margin_top)) + px(frame.margin_bottom));
-  splitter.SetCurrentChannel(draw, 0);
-  draw->AddRectFilled(start, max, to_imgui(frame.fill), px(frame.corner_radius));
-  if (frame.stroke_width > 0) {
-    stroke_inside(draw, start, max, frame.stroke, px(frame.corner_radius), px(frame.stroke_width));
-  }
-  splitter.Merge(draw);
   // Laying out the content moved the cursor, so it goes back to let the allocation cover the whole
   // frame as one item.
   ImGui::SetCursorScreenPos(start);
   const detail::RowSuspend placed;  // the row placed the frame already
-  return detail::allocate(ImVec2(max.x - start.x, max.y - start.y), click_id != 0 ? Sense::Click : Sense::Hover,
-                          click_id);
+  // The allocation reads the pointer, so it comes before the background, whose colours may depend
+  // on it.
+  const Response r = detail::allocate(ImVec2(max.x - start.x, max.y - start.y),
+                                      click_id != 0 ? Sense::Click : Sense::Hover, click_id);
+  const Frame shown = click_id != 0 ? pointed_frame(frame, r) : frame;
+  splitter.SetCurrentChannel(draw, 0);
+  draw->AddRectFilled(start, max, to_imgui(shown.fill), px(shown.corner_radius));
+  if (shown.stroke_width > 0) {
+    stroke_inside(draw, start, max, shown.stroke, px(shown.corner_radius), px(shown.stroke_width));
+  }
+  splitter.Merge(draw);
+  return r;
 }
 
 }  // namespace
@@ -395,10 +416,11 @@
   f.margin_right = 12;
   f.margin_top = 10;
   f.margin_bottom = 10;
-  const Palette& p = current_palette();
-  f.fill = p[Role::WindowFill];
+  // The colours of an idle tile, by which `pointed_frame` recognises a plain card.
+  const TileColors c = tile_colors(current_palette(), false, false);
+  f.fill = c.fill;
   f.stroke_width = 1;
-  f.stroke = p[Role::Border];
+  f.stroke = c.outline;
   f.corner_radius = 6;
   return f;
 }
